Catch-up addresses are built by mixing the stream's own address with placeholders and then filling the whole text. If the stream address itself contains something like `{d}` or `{start}`, for example in an `xc` password or an access token, that part is replaced by programme times, and the archive request carries the wrong credentials.

Whatever is taken from the stream's address should appear in the result exactly as it stands, braces and dollar signs included, in every mode that uses it. Placeholders in `catchup-source` and in the built-in archive forms should be filled as they are today.

The problem lies in what `templateFor` hands to `address`. It returns one `std::string` in which the stream's address and the archive placeholders are already joined, and `address` passes that whole string to `expand`. At that point nothing tells `expand` which braces came from a template and which were already in the stream's address.

Three helpers create this mixture. `joinQuery` starts its output with `url` and appends `tail`. `flussonic` appends the stream path, the list name and the original query around its own `{utc}` and `{duration}`. `xtream` places the user name and the password directly before `{duration:60}` and the calendar placeholders. In all three, text we do not control is later read as a template.

An `xc` entry shows the effect most clearly. Take the user `u`, the password `k{d}9`, the id `42` and the extension `ts`, with a programme that starts on 2024-11-15 at 12:30 UTC and lasts 5400 seconds. With a zone offset of 0, the present code produces `/timeshift/u/k159/90/2024-11-15:12-30/42.ts` after the origin. The password has become `k159`, because `{d}` is the start's day. The result should be `/timeshift/u/k{d}9/90/2024-11-15:12-30/42.ts`.

The `shift` mode has the same fault in the query. For a stream address that ends in `/tv/a?key=x{start}`, with start 1000 and now 5000, the present result ends in `/tv/a?key=x1000&utc=1000&lutc=5000`. The token has been rewritten, although only the two added parameters are meant to carry times. With the address kept literal, the ending is `/tv/a?key=x{start}&utc=1000&lutc=5000`.

Two smaller variants follow from the same cause. `${start}` is accepted as a form of `{start}`, so a stream address ending in `$` probably loses that character when an `append` source begins with a known placeholder. An opening brace in the address with no closing one probably also pairs with the first closing brace of the archive part, which would leave `{utc}` unfilled. Both disappear once address text and template text are no longer scanned together.

The `xc` case also creates a disagreement between two results of this code. `xtreamAccount` promises the account parts as they stand in the address, and the player repository calls it as well as `address`. With the password above, the account would say `k{d}9` while the archive path says `k159`. Keeping the path literal makes the two agree.

One option is to escape braces in the stream's address before joining and undo that after expansion. That needs an escape form which `expand` understands, and `expand` is a public function whose documented rule is that unknown placeholders stay as they are. A new escape would change the meaning of some templates that lists may already contain. Percent-encoding the braces is no better, because the address should come out as it stands, and some servers may compare a token byte for byte.

I prefer to keep the distinction that the helpers already have at hand. Each of them knows which text is its own pattern and which text comes from `url`. So `templateFor` should return a sequence of `Piece` values, each one a literal or a pattern, and `address` should call `expand` for the patterns only. `expand` itself then needs no change, and its direct callers get what they get today.

A `Piece` can hold a `string_view`. The text always comes from `url`, from `source` or from a string constant, and `address` uses the pieces while its arguments are still alive. This also lets `list` in `flussonic` become a view, since it is either `index` or a part of the file name. The lifetime rule is easy to break later, for instance by making a piece from a temporary string, so the comment on the struct should state it.

Splitting the text must not cut through a placeholder. In `joinQuery` the whole `tail` is one pattern, apart from a leading `?` that gives way to a literal `&` when the address already has a query. The built-in forms keep each placeholder inside one string constant. A `default` source with a scheme is a single pattern, because there the template is the whole address and nothing from `url` takes part.

Failure still has to be recognisable. Today an empty string means that the mode cannot address this stream, and `address` returns an empty result for it. An empty vector can carry the same meaning, so the `return {}` lines keep working. The modes that succeed always return at least one piece, and an `append` entry with an empty source still yields none. `isArchived` probably only tests the result with `empty()`, which compiles and means the same for a vector.

The zone offset needs a little care, because there would now be a loop over pieces and I do not want it written twice. `address` can copy the programme once, move start and stop only when the normalised mode is `xc`, and then use that copy for every pattern. The duration stays the same because both ends move by the same amount, and now is still not shifted. The other modes continue to ignore the offset.

For ordinary addresses, without braces and without a final dollar sign, the output should be identical in every mode. Joining the expanded patterns with the literals gives the same text as expanding the joined string, because no placeholder crosses a boundary. A list that deliberately puts placeholders into the stream address itself would see a difference, but such an address could hardly be played live, and `catchup-source` is the documented place for a template. Whether the list reader already encodes braces before they get here still has to be checked; the result of `address` should not depend on it either way.

Tests should pin down the `xc` password and the `shift` token from the examples above, together with a `flussonic` address whose query contains a brace expression. An `append` case should use a stream address that ends in `$` and a source that starts with `{utc}`, and expect the dollar sign to survive. A `default` source with a scheme should still have its placeholders filled, and a source beginning with `?` should still be joined with `&` when the stream has a query. One `xc` case with a non-zero offset and braces in the password would show that the calendar parts move while the password does not.

@@ -1,7 +1,8 @@
 /*
  * Builds catch-up (archive) addresses for M3U entries in two steps. templateFor turns the mode,
- * the source template and the stream address into a template with brace placeholders, and expand
- * fills those placeholders from a Programme's start, stop and now. The URL helpers split an
+ * the source template and the stream address into a list of pieces: literals, such as the parts
+ * of the stream address, which are copied as they stand, and patterns with brace placeholders,
+ * which expand fills from a Programme's start, stop and now. The URL helpers split an
  * address into views of origin, path and query without copying. flussonic and xtream rewrite the
  * path into each server's archive form. address runs both steps and, for xc, first shifts start
  * and stop by the server's zone offset; xtreamAccount and isArchived reuse the same parsing.
@@ -193,18 +194,39 @@
     return false;
 }
 
-// The stream's address followed by `tail`, whose leading "?" becomes "&" when the address
-// already has a query.
-std::string joinQuery(string_view url, string_view tail) {
-    std::string out(url);
+// One run of an archive address. A literal is copied as it stands, braces and dollars included;
+// a pattern has its placeholders filled by expand.
+struct Piece {
+    // A view into the caller's url or source, or into a string constant, so a Piece must not
+    // outlive those strings.
+    string_view text;
+    bool isPattern = false;
+};
+
+// For text taken from the stream's address and for fixed separators.
+Piece literal(string_view text) {
+    return {text, false};
+}
+
+// For the entry's source and the built-in archive forms. A placeholder must lie within one
+// pattern, since each pattern is expanded on its own.
+Piece pattern(string_view text) {
+    return {text, true};
+}
+
+// The pieces of an archive address in order; no pieces when the address cannot be built.
+using Template = std::vector<Piece>;
+
+// The stream's address, kept literal, followed by the pattern `tail`, whose leading "?" becomes
+// "&" when the address already has a query.
+Template joinQuery(string_view url, string_view tail) {
     if (!tail.empty() && tail.front() == '?' && url.find('?') != npos)
-        out.append("&").append(tail.substr(1));
-    else
-        out.append(tail);
-    return out;
-}
-
-std::string flussonic(string_view url, string_view form) {
+        return {literal(url), literal("&"), pattern(tail.substr(1))};
+    return {literal(url), pattern(tail)};
+}
+
+// Only the archive suffix is a pattern; the path, the list name and the query are literals.
+Template flussonic(string_view url, string_view form) {
     const auto parts = splitUrl(url);
     if (!parts)
         return {};
@@ -214,27 +236,29 @@
     const std::size_t slash = stream.rfind('/');
     const string_view file = slash == npos ? string_view() : stream.substr(slash + 1);
     bool isTs = form == "ts";
-    std::string list = "index";
+    string_view list = "index";
     if (file == "mpegts") {
         stream = stream.substr(0, slash);
         isTs = form != "hls";
     } else if (file.ends_with(".m3u8")) {
         stream = stream.substr(0, slash);
-        list.assign(file.substr(0, file.size() - 5));
+        list = file.substr(0, file.size() - 5);
         isTs = form == "ts";
     } else if (file.find('.') != npos) {
         return {}; // some other file: not an address this server archives
     }
     if (stream.empty())
         return {};
-    std::string out(parts->origin);
-    out.append(stream);
-    if (isTs)
-        out.append("/timeshift_abs-{utc}.ts");
-    else
-        out.append("/").append(list).append("-{utc}-{duration}.m3u8");
+    Template out{literal(parts->origin), literal(stream)};
+    if (isTs) {
+        out.push_back(pattern("/timeshift_abs-{utc}.ts"));
+    } else {
+        out.push_back(literal("/"));
+        out.push_back(literal(list));
+        out.push_back(pattern("-{utc}-{duration}.m3u8"));
+    }
     // The query is kept so access tokens still reach the archive.
-    out.append(parts->query);
+    out.push_back(literal(parts->query));
     return out;
 }
 
@@ -264,24 +288,25 @@
     return stream;
 }
 
-std::string xtream(string_view url) {
+// The user and password are literals, so they reach the server unchanged whatever they contain.
+Template xtream(string_view url) {
     const auto stream = xtreamStream(url);
     if (!stream)
         return {};
-    std::string out(stream->origin);
-    out.append("/timeshift/")
-        .append(stream->username)
-        .append("/")
-        .append(stream->password)
-        .append("/{duration:60}/{Y}-{m}-{d}:{H}-{M}/")
-        .append(stream->id)
-        .append(".")
-        .append(stream->extension);
-    return out;
-}
-
-// The template the mode makes of the stream's address; empty when it cannot.
-std::string templateFor(string_view mode, string_view source, string_view url) {
+    return {literal(stream->origin),
+            literal("/timeshift/"),
+            literal(stream->username),
+            literal("/"),
+            literal(stream->password),
+            pattern("/{duration:60}/{Y}-{m}-{d}:{H}-{M}/"),
+            literal(stream->id),
+            literal("."),
+            literal(stream->extension)};
+}
+
+// The template the mode makes of the stream's address; empty when it cannot. Its pieces are
+// views, so it must not outlive `source` and `url`.
+Template templateFor(string_view mode, string_view source, string_view url) {
     // The mode is trimmed and lowercased and the source only trimmed; an empty mode with a source
     // is taken as default.
     std::string kind = lower(trimmed(mode));
@@ -293,10 +318,12 @@
             return {};
         // A source with a scheme is a full address; without one it is joined to the stream's
         // address.
-        return source.find("://") == npos ? joinQuery(url, source) : std::string(source);
+        if (source.find("://") == npos)
+            return joinQuery(url, source);
+        return {pattern(source)};
     }
     if (kind == "append")
-        return source.empty() ? std::string() : joinQuery(url, source);
+        return source.empty() ? Template() : joinQuery(url, source);
     // shift ignores any source.
     if (kind == "shift" || kind == "timeshift")
         return joinQuery(url, "?utc={utc}&lutc={lutc}");
@@ -354,17 +381,25 @@
 // starting 12:00 UTC is written as 13-00. now is not shifted.
 std::string address(std::string_view mode, std::string_view source, std::string_view url,
                     const Programme &programme, std::int64_t xcZoneOffset) {
-    const std::string pattern = templateFor(mode, source, url);
-    if (pattern.empty())
+    const Template pieces = templateFor(mode, source, url);
+    if (pieces.empty())
         return {};
+    Programme times = programme;
     // The mode is normalised the same way as in templateFor, so "XC " is also treated as xc here.
-    if (lower(trimmed(mode)) != "xc")
-        return expand(pattern, programme);
-    // The server's wall clock: its start written as if it were UTC.
-    Programme shifted = programme;
-    shifted.start += xcZoneOffset;
-    shifted.stop += xcZoneOffset;
-    return expand(pattern, shifted);
+    if (lower(trimmed(mode)) == "xc") {
+        // The server's wall clock: its start written as if it were UTC.
+        times.start += xcZoneOffset;
+        times.stop += xcZoneOffset;
+    }
+    // Only patterns are expanded: a "{d}" in the stream's own address is not a placeholder.
+    std::string out;
+    for (const Piece &piece : pieces) {
+        if (piece.isPattern)
+            out.append(expand(piece.text, times));
+        else
+            out.append(piece.text);
+    }
+    return out;
 }
 
 // Parses exactly as xtream does, so the account matches the archive path; the views are copied
